The LTC decode benchmarks time a single recording: 25 fps, played forwards. They also count the decoded frames and then drop the count, so a decoder that reads little or nothing still reports a throughput, and a good one.

Time LTCDecoder, libltc and TimecodeEngine on reverse 25 fps, 24 fps and 29.97 drop-frame code too, with 25 fps forwards still the first case. Each result should name its recording and show how many words were sent and how many frames came out, so that the speeds can be compared fairly. Benchmark names may gain a case number.

The three benchmarks all take their audio from showSignal, which encodes 1500 words of 25 fps LTC starting at 01:00:00:00 and keeps them in one static vector. Each loop makes a fresh decoder, feeds it the blocks and counts what comes out in a local int. That int goes to benchmark::DoNotOptimize and then out of scope. The only figure set for the report besides the time is the number of samples processed.

This leaves two weaknesses. The first is that the count is made and then lost. If a decoder found no words at all in the signal, its benchmark would still report about 2.88 million samples per iteration, and it would probably look faster because it had less to do. A comparison with libltc as the yardstick means little unless the reader can see that both sides did similar work. The second is coverage: LTCDecoder decodes in either direction and TimecodeEngine follows several rates, yet only one rate in one direction is ever timed.

For the recordings I want a small table, with each entry holding a readable name, a FrameRate and a direction, and a benchmark argument that selects the entry. The encode helper already takes a Play value with a reverse member, so backwards code needs nothing new outside this file. Four entries seem enough: 25 fps, 25 fps in reverse, 24 fps and 29.97 drop-frame. They cover both directions and the three label counts 24, 25 and 30, and they keep a full run reasonably short. Twelve separate benchmark functions would repeat the same loops, and looping over the recordings inside one timed iteration would blend their costs into one number.

The length stays at sixty times the nominal rate, so entry 0 has the same 1500 words as today and its timings stay comparable with earlier ones. The 24 fps entry has 1440 words of 2000 samples, again 2.88 million samples. The drop-frame entry has 1800 words of about 1601.6 samples, which is close to 2.883 million samples, or 60.06 seconds. Since the item count comes from the actual vector size, that small difference does not distort items per second.

The signals should be built lazily, one per entry, when a benchmark first asks for them. Building all four at once would make a filtered run of one case pay for encoding the other three. A static array of vectors, filled when the chosen one is empty, does this, and the call still comes before the timed loop. Unlike the present static initialiser, this fill is not safe against concurrent first calls, but none of the registrations asks for threads, so that is acceptable here.

The libltc benchmark needs one more correction. It passes sampleRate / 25 to ltc_decoder_create as the expected samples per frame, which is 1920 and fits only 25 fps code. For the other rates that would start libltc from the wrong length and could make it lose words at the start, which is unfair to the yardstick. Dividing by the exact rate of the recording gives 1920 for 25 fps, 2000 for 24 fps and 1601 after truncation for 29.97. The comment that explains why the 32-entry queue cannot fill mentions a 1920-sample frame, so it has to speak of the shortest frame instead. A block of 256 samples is still far below 1601, so its argument holds.

For the counts, each benchmark keeps its int outside the loop and sets it to zero at the start of every iteration. After the loop it then holds the result of the last iteration, and every iteration reads the same audio with a fresh decoder. One shared function sets the items processed, the label and two counters, sent and out. Calling it after the loop keeps the reporting outside the measured time, and the item calculation is then written once instead of three times.

I considered failing a benchmark when its count falls short, but I prefer to show the numbers. The decoders need not agree to the word: the engine emits ticks only once it has locked, and it may lose a few words at the start, and libltc's handling of the first and last word would have to be checked before choosing a threshold. With sent next to out, a decoder that finds nothing shows 1500 against 0 in entry 0, where today its line shows only a time and a rate.

The visible consequence is in the names. BM_LTCDecode_ours becomes BM_LTCDecode_ours/0 to BM_LTCDecode_ours/3, and the other two change in the same way. A filter that matches the plain prefix still selects them, but one anchored at the end of the name, or saved results compared by name, would need the /0 form. The label printed beside each result tells which recording the number stands for.

A run should confirm that twelve results appear, that sent is 1500, 1500, 1440 and 1800 across the four entries, and that out comes close to sent for each decoder, in reverse as well. The drop-frame recording covers the labels from 01:00:00;00 to 01:00:59;29, so it carries the flag but does not cross a minute where labels are skipped. That is enough for measuring speed, and correct labelling there is a matter for the tests rather than for a benchmark.

@@ -1,9 +1,10 @@
 /*
- * Times three ways of reading timecode from the same minute of generated LTC audio: LTCDecoder,
+ * Times three ways of reading timecode from the same minutes of generated LTC audio: LTCDecoder,
  * libltc as the yardstick, and TimecodeEngine. Each takes the signal in blocks of 256 samples and
- * counts what comes out. A fresh decoder is made in each iteration, so its setup is part of the
+ * reports what comes out. A fresh decoder is made in each iteration, so its setup is part of the
  * measured time and no state carries over.
  */
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ltc.h>
 
@@ -17,13 +18,46 @@
 constexpr double sampleRate = 48000;
 constexpr std::size_t blockSize = 256;
 
-// Sixty seconds of 25 fps LTC, made once outside the timed loops.
-const std::vector<float>& showSignal() {
-    // Built on the first call, which each benchmark makes before its loop. 1500 frames at 48000 /
-    // 25 = 1920 samples each come to about 2.88 million samples.
-    static const std::vector<float> samples =
-        testkit::LibLTC::encode(sampleRate, FrameRate::fps25, {1, 0, 0, 0}, 60 * 25);
+// The recordings to read; a benchmark's argument is the index of its own.
+struct Show {
+    const char* name;
+    FrameRate rate;
+    bool reverse = false;
+
+    int words() const { return 60 * rate.nominal(); }  // about a minute
+};
+constexpr std::array<Show, 4> shows{{
+    {"25 fps", FrameRate::fps25},
+    {"25 fps reverse", FrameRate::fps25, true},
+    {"24 fps", FrameRate::fps24},
+    {"29.97 fps drop", FrameRate::fps2997df},
+}};
+constexpr int lastShow = static_cast<int>(shows.size()) - 1;
+
+const Show& showOf(const benchmark::State& state) { return shows[static_cast<std::size_t>(state.range(0))]; }
+
+// The LTC audio of the benchmark's show, made once outside the timed loops.
+const std::vector<float>& showSignal(const benchmark::State& state) {
+    // Built on the first call for a show, which each benchmark makes before its loop. At 25 fps,
+    // 1500 words of 48000 / 25 = 1920 samples each come to about 2.88 million samples.
+    static std::array<std::vector<float>, shows.size()> built;
+    auto& samples = built[static_cast<std::size_t>(state.range(0))];
+    if (samples.empty()) {
+        const Show& show = showOf(state);
+        samples = testkit::LibLTC::encode(sampleRate, show.rate, {1, 0, 0, 0}, show.words(), {.reverse = show.reverse});
+    }
     return samples;
+}
+
+// Names the show and sets the words sent beside the frames that came `out` in one iteration: a
+// speed counts for nothing where the words were not read.
+void report(benchmark::State& state, std::size_t samples, int out) {
+    // Items are samples, so items per second divided by 48000 tells how many times faster than
+    // real time the decoding runs.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+    state.SetLabel(showOf(state).name);
+    state.counters["sent"] = showOf(state).words();
+    state.counters["out"] = out;
 }
 
 template <class Block>
@@ -35,31 +69,32 @@
 }
 
 void BM_LTCDecode_ours(benchmark::State& state) {
-    const auto& samples = showSignal();
+    const auto& samples = showSignal(state);
+    int frames = 0;
     for (auto _ : state) {
         LTCDecoder decoder(sampleRate);
-        int frames = 0;
+        frames = 0;
         inBlocks(samples, [&](std::span<const float> block, std::size_t) {
             decoder.process(block, [&](const LTCEvent& e) { frames += e.isFrame() ? 1 : 0; });
         });
         benchmark::DoNotOptimize(frames);
     }
-    // Items are samples, so items per second divided by 48000 tells how many times faster than
-    // real time the decoding runs.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+    report(state, samples.size(), frames);
 }
-BENCHMARK(BM_LTCDecode_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LTCDecode_ours)->DenseRange(0, lastShow)->Unit(benchmark::kMillisecond);
 
 void BM_LTCDecode_libltc(benchmark::State& state) {
-    const auto& samples = showSignal();
+    const auto& samples = showSignal(state);
+    const int frameLength = static_cast<int>(sampleRate / showOf(state).rate.exact());
+    int frames = 0;
     // The leading :: selects libltc's C type, since the plain name means tickwell's own class
     // here.
     for (auto _ : state) {
-        ::LTCDecoder* decoder = ltc_decoder_create(static_cast<int>(sampleRate / 25), 32);
-        int frames = 0;
+        ::LTCDecoder* decoder = ltc_decoder_create(frameLength, 32);
+        frames = 0;
         LTCFrameExt frame;
         // Reading after every block keeps the 32-entry queue from filling, as a block is far
-        // shorter than one 1920-sample frame.
+        // shorter than the shortest frame, about 1601 samples at 29.97 fps.
         inBlocks(samples, [&](std::span<const float> block, std::size_t at) {
             // libltc takes a mutable pointer but only reads the samples.
             ltc_decoder_write_float(decoder, const_cast<float*>(block.data()), block.size(), static_cast<ltc_off_t>(at));
@@ -68,23 +103,24 @@
         ltc_decoder_free(decoder);
         benchmark::DoNotOptimize(frames);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+    report(state, samples.size(), frames);
 }
-BENCHMARK(BM_LTCDecode_libltc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LTCDecode_libltc)->DenseRange(0, lastShow)->Unit(benchmark::kMillisecond);
 
 void BM_TimecodeEngine(benchmark::State& state) {
-    const auto& samples = showSignal();
+    const auto& samples = showSignal(state);
+    int ticks = 0;
     for (auto _ : state) {
         TimecodeEngine engine(sampleRate, 10);
-        int ticks = 0;
+        ticks = 0;
         inBlocks(samples, [&](std::span<const float> block, std::size_t) {
             engine.process(block, [&](const FrameTick&) { ++ticks; });
         });
         benchmark::DoNotOptimize(ticks);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+    report(state, samples.size(), ticks);
 }
-BENCHMARK(BM_TimecodeEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimecodeEngine)->DenseRange(0, lastShow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tickwell
